When a script step is given up on, the message on stderr repeats only the script line and says it was skipped. It does not say which input the program left unread, when that happened, or what state the pointer, buttons and shift keys were in. For a line that stands for several actions, a skipped press and a skipped release read the same.

Please have the report say this as well, on a further line after the present one. The present line should keep its wording, and the timing and skipping of steps should stay as they are.

The report in `GiveUp` prints the line number, the line's text cut by `Printable(s.text, 80)`, and the fixed words "not taken by the program; skipped". That tells the author of a script where the script got stuck, but not what the program failed to do. The author has to work out from the script text alone whether the keyboard, the buttons or the wheel went unread, and has to guess the rest of the input state.

The text is a weak clue because `s.text` is the line as written, not the action. A script may contain a `click X Y` line, and there is no click kind among the steps, so the parser probably turns it into a move, a press and a release that all carry the same text. If the program never reads the buttons, the press and then the release are both given up on, and the two messages are identical.

The cause lies a little deeper than the message. What a step waits for is stated only indirectly, in `Taken`: it tests for `kKey`, then `kWheel` and `kTilt`, then `kWait`, and everything else falls through to `in.buttonsSeen`. No expression in that function says that a press waits for the buttons to be read. `Pump` and `PumpExact` each test for `kWait` on their own, because a wait ends with time and not with the program reading something.

If I only lengthened the message, `GiveUp` would need another chain of kind tests that has to agree with `Taken`. So I start by naming the condition. A small enum in an anonymous namespace, `Until`, lists what can end a step's wait, and `WaitsUntil` maps a step to one of its values. `Taken` then becomes a switch over that enum, and the report uses the same mapping to decide what to call unread.

The conditions in `Taken` keep their meaning. Keys are taken when `in.keys` is empty, a wheel turn or tilt when both `wheelX` and `wheelY` are zero, a wait when `now_ >= waitUntil_`, and a press or release when `buttonsSeen` is set. The one difference is a kind that waits for nothing: the old fall-through would answer with `buttonsSeen`, and the switch answers true. `Pump` asks `Taken` only about a step it is already waiting for, so that answer should never matter, but true is the sensible one for it.

In `Pump`, the test that chooses the faster idle clock and the test that exempts a wait from being given up on now ask `WaitsUntil` for `Until::kTimePassed`. The branch in `PumpExact` that counts polls asks the same. These are equivalent to the present comparisons, since `kWait` is the only kind mapped to that value. The exemption matters for the report too: a step that waits for time never reaches `GiveUp`, so the text for unread input has no need of a case for it.

The new line in the report gives the step's position, the clock, the unread input and the state around it. The position is `next_ + 1` of `steps_.size()`, which is worth having beside the line number because steps can also be appended while the script runs, and their line numbers may then say little. The clock is printed in whole milliseconds through `std::lround`, which `PumpExact` already uses for its wait. The default formatting of a double keeps six significant digits, so it would lose the milliseconds on a long run, and setting a precision on `std::cerr` would change the stream for whoever writes to it next.

As an example, take a script whose line 4 is `click 400 300`, assume it becomes three steps, and let the program never read the buttons. The first poll moves the pointer and presses the button. With a thousandth of a second a poll and a limit of 200000 polls, the press is given up on at about 200.001 seconds. Today stderr gets `script line 4: "click 400 300" not taken by the program; skipped`, and the same sentence appears once more when the release is given up on.

With the change, the first sentence is followed by `  step 2 of 3 given up at 200001 ms: press of left button unread; pointer at 400,300, left button down`. The release is started in that same poll and runs out 200000 polls later, so its second line reads `  step 3 of 3 given up at 400001 ms: release of the buttons unread; pointer at 400,300`. The two messages can now be told apart, and the author learns that the program is not reading the buttons at all.

For a wheel the line shows the notches that remain, taken from `InputState` and not from the step. With `wheel 3` and nothing read, that is `wheel turn (3 up, 0 right) unread`; a turn towards the user shows as a negative number. Both axes are printed because `Taken` requires both to be zero, so either one can be what keeps the step waiting. For a key the line says only `key press`, since the line above it already quotes the script text with the key in it.

The order inside `GiveUp` matters. After the message, the function withdraws what the program ignored: it pops the key and zeroes the wheel axis that belongs to the step. The new line therefore has to be written before that, or a skipped `wheel 3` would be reported with zero notches. I put a comment there, because someone tidying the function could otherwise move the output to the end without noticing.

The state part lists the pointer always, then the buttons and shift keys only when they are down, using the names a script uses for the shift keys: `shift`, `rshift`, `ctrl` and `alt`. Leaving out what is not pressed keeps the common case short. I do not change what a skipped press leaves behind: `GiveUp` withdraws keys and wheel turns but leaves the buttons alone, and the report shows a button that is still down. Releasing it there would alter how scripts play, which is a separate question.

I keep the first line byte for byte and put the details on a line of their own, indented by two spaces. Anything that searches stderr for the present sentence still finds it, whereas extending that sentence would break a comparison of the line. A consumer that counts lines will see two per skipped step instead of one, and that is the one outward difference. The exit status, the clock and the order of steps are not affected.

A test should run a press and a release that share one text, never set `buttonsSeen`, capture `std::cerr`, and check that the old sentence appears twice while one detail line names the press and the other the release. A second case should use `wheel 3`, checking that the detail line says 3 up and that `wheelY` is zero afterwards. A third should let a wait longer than 200000 polls at the idle pace of a hundredth of a second run, for instance 2500 seconds, and expect no report, which pins down the exemption in `Pump`.

@@ -1,14 +1,76 @@
-// Running the steps of a script against the program's polls.
+// Running the steps of a script against the program's polls, and reporting
+// the steps that the program does not take.
 #include "platform/script_backend.h"
 
 #include <cmath>
 #include <iostream>
+#include <string>
 
 #include "base/mouse_buttons.h"
 #include "base/printable.h"
 #include "platform/program_exit.h"
 
 namespace ostrel {
+
+namespace {
+
+// What ends the wait of a step that blocks the script.
+enum class Until { kNothing, kButtonsRead, kKeysRead, kWheelRead, kTimePassed };
+
+Until WaitsUntil(const ScriptStep& s) {
+  switch (s.kind) {
+    case ScriptStep::kDown:
+    case ScriptStep::kUp:
+      return Until::kButtonsRead;
+    case ScriptStep::kKey:
+      return Until::kKeysRead;
+    case ScriptStep::kWheel:
+    case ScriptStep::kTilt:
+      return Until::kWheelRead;
+    case ScriptStep::kWait:
+      return Until::kTimePassed;
+    default:
+      return Until::kNothing;
+  }
+}
+
+std::string ButtonsText(int buttons) {
+  if (buttons == kBothButtons) return "both buttons";
+  return buttons == kRightButton ? "right button" : "left button";
+}
+
+// The input of step `s` that the program has not read.
+std::string UnreadText(const ScriptStep& s, const InputState& in) {
+  switch (WaitsUntil(s)) {
+    case Until::kButtonsRead:
+      if (s.kind == ScriptStep::kUp) return "release of the buttons";
+      return "press of " + ButtonsText(s.buttons);
+    case Until::kKeysRead:
+      return "key press";
+    case Until::kWheelRead:
+      return "wheel turn (" + std::to_string(in.wheelY) + " up, " +
+             std::to_string(in.wheelX) + " right)";
+    case Until::kTimePassed:
+    case Until::kNothing:
+      break;
+  }
+  return "nothing";
+}
+
+// The pointer, and the buttons and shift keys that are down; the shift keys
+// by their names in a script.
+std::string InputText(const InputState& in) {
+  std::string out =
+      "pointer at " + std::to_string(in.mouseX) + "," + std::to_string(in.mouseY);
+  if (in.buttons != kNoButton) out += ", " + ButtonsText(in.buttons) + " down";
+  if (in.shift & 2) out += ", shift held";
+  if (in.shift & 1) out += ", rshift held";
+  if (in.shift & 4) out += ", ctrl held";
+  if (in.shift & 8) out += ", alt held";
+  return out;
+}
+
+}  // namespace
 
 bool ScriptBackend::Start(const ScriptStep& s, InputState& in) {
   switch (s.kind) {
@@ -66,16 +128,29 @@
 }
 
 bool ScriptBackend::Taken(const ScriptStep& s, const InputState& in) const {
-  if (s.kind == ScriptStep::kKey) return in.keys.empty();
-  if (s.kind == ScriptStep::kWheel || s.kind == ScriptStep::kTilt)
-    return in.wheelX == 0 && in.wheelY == 0;
-  if (s.kind == ScriptStep::kWait) return now_ >= waitUntil_;
-  return in.buttonsSeen;
+  switch (WaitsUntil(s)) {
+    case Until::kButtonsRead:
+      return in.buttonsSeen;
+    case Until::kKeysRead:
+      return in.keys.empty();
+    case Until::kWheelRead:
+      return in.wheelX == 0 && in.wheelY == 0;
+    case Until::kTimePassed:
+      return now_ >= waitUntil_;
+    case Until::kNothing:
+      break;
+  }
+  return true;
 }
 
 void ScriptBackend::GiveUp(const ScriptStep& s, InputState& in) {
   std::cerr << "script line " << s.line << ": \"" << Printable(s.text, 80)
             << "\" not taken by the program; skipped\n";
+  // Written before the unread input is withdrawn below, so that it shows the
+  // state the program was left in.
+  std::cerr << "  step " << next_ + 1 << " of " << steps_.size() << " given up at "
+            << std::lround(now_ * 1000) << " ms: " << UnreadText(s, in)
+            << " unread; " << InputText(in) << "\n";
   if (s.kind == ScriptStep::kKey && !in.keys.empty()) in.keys.pop_back();
   if (s.kind == ScriptStep::kWheel) in.wheelY = 0;
   if (s.kind == ScriptStep::kTilt) in.wheelX = 0;
@@ -89,7 +164,7 @@
 void ScriptBackend::PumpExact(InputState& in) {
   while (next_ < steps_.size()) {
     const ScriptStep& s = steps_[next_];
-    if (s.kind == ScriptStep::kWait) {
+    if (WaitsUntil(s) == Until::kTimePassed) {
       if (!waiting_) {
         const long ms = std::lround(s.seconds * 1000);
         waitEndPoll_ = poll_ + (ms + tickMs_ - 1) / tickMs_;
@@ -116,7 +191,7 @@
   // While the script waits, time passes faster per poll: the program's
   // loops see the seconds go by without thousands of polls.
   const bool held = hold && !waiting_ && hold();
-  const bool idle = held || (waiting_ && steps_[next_].kind == ScriptStep::kWait);
+  const bool idle = held || (waiting_ && WaitsUntil(steps_[next_]) == Until::kTimePassed);
   now_ += idle ? kSecondsPerIdlePump : kSecondsPerPump;
   if (held) return;
   EndOrGoOn();
@@ -128,7 +203,8 @@
     const ScriptStep& s = steps_[next_];
     if (waiting_) {
       if (!Taken(s, in)) {
-        if (s.kind == ScriptStep::kWait || ++waitPumps_ < kMaxWaitPumps) return;
+        // Time passes by itself: only unread input is given up on.
+        if (WaitsUntil(s) == Until::kTimePassed || ++waitPumps_ < kMaxWaitPumps) return;
         GiveUp(s, in);
       }
       waiting_ = false;
